The counter names behind MapiProfilerCodeName depend on their position. If someone leaves a name out of the list, the file still compiles, every code after the gap reports its neighbour's name, and the last code gets null. Profiling figures would then be filed under the wrong operation without any warning.

Make the build fail when the connection, message store, folder, message or attachment operations have too few or too many names for their codes, and make it clear which of these is wrong. The names returned for valid codes, and null for any other code, must stay as they are.

MapiProfilerCodeName indexes kCodeNames directly with the code, so the position of a string in that array is its only link to MapiProfilerCode. The array is declared with the bound kMapiProfilerCodeCount, which protects one side only. An extra initializer is an error, but a missing one is legal C++, and the remaining element is filled with a null pointer. The comment above the array admits this, so the weakness is known but nothing enforces the rule.

The null at the end is the milder part of the damage. Suppose someone drops "fldIsDescendantOf", which belongs to code 47. With the present array the file compiles, code 47 yields "msgSaveChanges", code 48 yields "msgGetProps", and every later code is off by one until code 76 yields null. The sync profiler passes the result of MapiProfilerCodeName straight to RegisterCounter, so each shifted name would become a counter that counts some other operation. I would still have to check what RegisterCounter does with a null name, but the plausible-looking wrong names are worse, because nobody has a reason to doubt them.

The smallest remedy would be a static_assert that the last element of kCodeNames is not null. That does catch a single omission, but it says nothing about where the omission is, and the reader is left to count through 77 strings. It also misses an omission in one place that is balanced by an extra name in another, for instance a folder name lost while an attachment name is entered twice. The array would then have the right length and still be shifted in between.

Another option is a switch with one case per code, or a table of code and name pairs. Either ties each name to its enumerator, which is the strongest link. The price is one line for each of the 77 codes, in a list that is now compact, and a switch reports a missing case only as a compiler warning, if that warning is enabled. I prefer something that keeps the compact lists and turns the mistake into a hard error.

The enumeration already has natural seams. The connection's codes start at kProfileNetworkRead, the message store's at kProfileLockWait, and the folder, message and attachment codes at kProfileFldGetProps, kProfileMsgSaveChanges and kProfileAttachSaveChanges. So I give each of the five its own array without a stated bound, which lets the compiler count the strings. MakeCodeNameGroup takes the first code and the end code as template arguments, deduces the array length, and asserts that the length equals the difference. Each group ends at the code where the next one starts, so the five ranges cover 0 up to kMapiProfilerCodeCount without gaps or overlaps.

With that in place, the missing "fldIsDescendantOf" leaves 24 strings in kFldNames against 48 minus 23, which is 25 codes. The assertion fails, and the failing instantiation carries the folder codes in its arguments, so the message leads to the right list. The balanced mistake fails as well, because the folder and attachment lists are counted separately. What the count cannot see is two names swapped inside one list, or one name replaced by another. The comment says that the order is not checked, so nobody trusts the assertion for more than it does.

The lookup changes from one index operation to a walk over the five groups that returns names[code - first] from the range containing the code. For code 48 the present array gives element 48, "msgSaveChanges"; the walk finds the group that starts at 48 and returns its element 0, which is the same string. Code 77 fails the present bounds check and gives null; it lies in none of the five ranges, so the function falls through to the final null. A negative code such as -1 takes the same path. At most five range checks are cheap, and names are probably looked up when counters are set up rather than on every Enter.

All of this stays in the unnamed namespace, and the signature of MapiProfilerCodeName is untouched, so callers have nothing to adapt. The groups are constexpr and point to arrays with static storage duration, so there is no initialization at run time and the returned pointers stay valid for the life of the program. The array length can be deduced as an int, which spares a cast in the comparison with the enumerators.

The length check is a property of the build, so a unit test cannot exercise it directly. What a test should pin down is the seams, because that is where an offset error in the lookup would show: codes 7 and 8, 22 and 23, 47 and 48, and 66 and 67, together with 0 and 76. The existing test already expects null for 77, and -1 deserves the same check.

@@ -13,32 +13,74 @@
 // the slot before destroying it.
 thread_local MapiProfiler* t_profiler = nullptr;
 
-// The position is the code, so the names must follow the order of MapiProfilerCode: index 8 is the
-// lock wait, index 23 the first folder method. One name too many does not compile, but one too few
-// does and leaves a null at the end.
-constexpr const char* kCodeNames[kMapiProfilerCodeCount] = {
+// One list of names per object, each in the order of MapiProfilerCode. MakeCodeNameGroup ties a
+// list to its codes, and a list with too few or too many names does not compile. The order inside
+// a list is not checked.
+constexpr const char* kConnectionNames[] = {
     "socketRead", "socketWrite", "socketPrefetchRead", "socketPrefetchWrite", "socketReadFailed",
-    "socketWriteFailed", "connectionDropped", "imapPrefetchMsgBody", "msgStoreLock", "msgStoreGetProps",
+    "socketWriteFailed", "connectionDropped", "imapPrefetchMsgBody",
+};
+
+constexpr const char* kMsgStoreNames[] = {
+    "msgStoreLock", "msgStoreGetProps",
     "msgStoreGetPropList", "msgStoreOpenProperty", "msgStoreSetProps", "msgStoreDeleteProps",
     "msgStoreGetNamesFromIds", "msgStoreGetIdsFromNames", "msgStoreOpenEntry", "msgStoreSetReceiveFolder",
     "msgStoreGetReceiveFolder", "msgStoreGetReceiveFolderTable", "msgStoreGetOutgoingQueue",
-    "msgStoreOpenAllFolders", "msgStoreOpenEntries", "fldGetProps", "fldGetPropList", "fldOpenProperty",
+    "msgStoreOpenAllFolders", "msgStoreOpenEntries",
+};
+
+constexpr const char* kFldNames[] = {
+    "fldGetProps", "fldGetPropList", "fldOpenProperty",
     "fldSetProps", "fldDeleteProps", "fldCopyTo", "fldCopyProps", "fldGetNamesFromIds", "fldGetIdsFromNames",
     "fldGetContentsTable", "fldGetHierarchyTable", "fldOpenEntry", "fldSetSearchCriteria",
     "fldGetSearchCriteria", "fldCreateMessage", "fldCopyMessages", "fldDeleteMessages", "fldCreateFolder",
     "fldCopyFolder", "fldDeleteFolder", "fldSetReadFlags", "fldGetMessageStatus", "fldSetMessageStatus",
-    "fldEmptyFolder", "fldIsDescendantOf", "msgSaveChanges", "msgGetProps", "msgGetPropList",
+    "fldEmptyFolder", "fldIsDescendantOf",
+};
+
+constexpr const char* kMsgNames[] = {
+    "msgSaveChanges", "msgGetProps", "msgGetPropList",
     "msgOpenProperty", "msgSetProps", "msgDeleteProps", "msgCopyTo", "msgCopyProps", "msgGetNamesFromIds",
     "msgGetIdsFromNames", "msgGetAttachmentTable", "msgOpenAttach", "msgCreateAttach", "msgDeleteAttach",
     "msgGetRecipientTable", "msgModifyRecipients", "msgSubmitMessage", "msgSetReadFlag", "msgGetMimePart",
+};
+
+constexpr const char* kAttachNames[] = {
     "attachSaveChanges", "attachGetProps", "attachGetPropList", "attachOpenProperty", "attachSetProps",
     "attachDeleteProps", "attachCopyTo", "attachCopyProps", "attachGetNamesFromIds", "attachGetIdsFromNames",
+};
+
+// The names of the codes from `first` up to, but not including, `end`.
+struct CodeNameGroup {
+    int first;
+    int end;
+    const char* const* names;
+};
+
+template <int kFirst, int kEnd, int kCount>
+constexpr CodeNameGroup MakeCodeNameGroup(const char* const (&names)[kCount]) {
+    static_assert(kCount == kEnd - kFirst, "the list needs exactly one name per code");
+    return {kFirst, kEnd, names};
+}
+
+// Each group ends where the next one starts, so together they cover all codes.
+constexpr CodeNameGroup kCodeNameGroups[] = {
+    MakeCodeNameGroup<kProfileNetworkRead, kProfileLockWait>(kConnectionNames),
+    MakeCodeNameGroup<kProfileLockWait, kProfileFldGetProps>(kMsgStoreNames),
+    MakeCodeNameGroup<kProfileFldGetProps, kProfileMsgSaveChanges>(kFldNames),
+    MakeCodeNameGroup<kProfileMsgSaveChanges, kProfileAttachSaveChanges>(kMsgNames),
+    MakeCodeNameGroup<kProfileAttachSaveChanges, kMapiProfilerCodeCount>(kAttachNames),
 };
 
 }  // namespace
 
 const char* MapiProfilerCodeName(int code) {
-    return code >= 0 && code < kMapiProfilerCodeCount ? kCodeNames[code] : nullptr;
+    for (const CodeNameGroup& group : kCodeNameGroups) {
+        if (code >= group.first && code < group.end) {
+            return group.names[code - group.first];
+        }
+    }
+    return nullptr;
 }
 
 MapiProfiler::LeaveGuard::~LeaveGuard() {
